The DDS fuzz target hardly looks at what the reader produces. After a successful decode it checks only that the size is non-zero and matches the texel count. After a refusal it checks only the width. A decoder that returned wrong texels, or a colour key that cleared the wrong ones, would go unnoticed as long as nothing crashed.

Please make the target check contents too. A refusal should give a reason and leave the whole output alone, a decoded image should survive our own encoder, and the keyed file load should agree with the straight decode except for the key.

`CheckDecoded` treats the decoder almost entirely as something that must not crash. On success it traps if either dimension is zero or if `argb` does not hold `width * height` texels, and it never reads a texel. On refusal it compares only `width` with the 7 it planted beforehand. The image is local to the function, so nothing later in `LLVMFuzzerTestOneInput` can compare another reading of the same bytes with it.

The header of the DDS reader promises more than that, and those promises are what I want to check. `DecodeDds` gives a reason on any fault and leaves its output unchanged. `LoadTextureImage` decodes a file and turns exactly the texels equal to the colour key into transparent black. `EncodeDdsArgb` writes an uncompressed A8R8G8B8 file of an image. Together they give an oracle that needs no second decoder: encoding and decoding again must reproduce the image, and keying the straight decode by hand must reproduce the keyed load.

For refusals I plant a complete image, 7 by 5 with three texels, and compare all of it afterwards. The planted texel count deliberately does not fit the dimensions, because the image is only a marker. Suppose a faulty decoder sets `height` to 0 and then refuses the file. Today `width` is still 7, so the function returns quietly. With the full comparison the height 0 differs from 5 and the target traps. An empty `error` traps as well, since the reader promises a reason.

The colour key deserves an exact comparison because its rule is exact. Take a file of two texels, 0xFF000000 and 0xFE000000. The straight decode holds both values. The keyed load must give 0 for the first, which equals `TEXTURE_COLOUR_KEY`, and leave the second alone because its alpha differs. The present checks say nothing about either texel. Under the new check, a key that ignored alpha would also clear the second one, and the target would trap. I build the expected texels with `std::replace` on the straight decode, which states the rule in one line and shares no code with the loader.

The two readings must also agree on whether the bytes are a texture at all, so `CheckKeyedFile` compares the loader's answer with `decoded` before it looks at any texels. The loader stops after the header and the largest first level, but `DecodeDds` decodes only the first level too, so trailing mip levels should not make the two disagree. I do not compare the loader's output after a refusal, because the promise to leave the output alone is made for `DecodeDds` only.

I considered comparing `slot.texture` with the decode result instead. That would cover the game's own path, but `Texture` exposes nothing except `Release`, so its texels could not be compared, and creating a texture may fail for reasons unrelated to the file. Calling `LoadTextureImage` directly with the game's key tests the rule where it is defined. The game's load probably goes through the same function, though that still has to be checked. Nothing I add depends on it.

Memory needs some care, because the largest texture decodes to 64 MiB. `CheckEncodedAgain` keeps the encoded file and the second decode in its own scope, so both are freed before the scratch file is written. `CheckKeyedFile` takes the image by value and receives it with `std::move`. The texels are therefore not copied, and they are gone before `game::LoadTexture` makes its own. The keyed check also runs before `boxes` is read, so it cannot disturb the count of message boxes that follows.

The round trip has a limit. It catches a decoder and encoder that disagree about A8R8G8B8, including lost alpha or swapped channels. It does not catch a wrong expansion of another pixel format, because the wrongly expanded texels would survive the second trip intact. Known files with known texels remain the right test for that. What this target should pin down is the agreement between the readings for arbitrary bytes, and the existing checks on dimensions and texel count stay in place beside it.

@@ -1,9 +1,15 @@
-// Hostile texture files. The bytes go to the DDS reader straight, then as a file through the
-// game's texture load (the colour key, the raster texture); a texture that loads is drawn whole
-// and in pieces, point-sampled and filtered, through the rasteriser.
+// Hostile texture files. The bytes go to the DDS reader straight, and what it decodes must come
+// through our encoder unchanged. Then they go as a file through the colour-keyed load, which must
+// differ from the straight decode by the key alone, and through the game's texture load (the
+// raster texture); a texture that loads is drawn whole and in pieces, point-sampled and filtered,
+// through the rasteriser.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/handle.h"
@@ -20,17 +26,46 @@
 fuzzsupport::QuietShell* Quiet = nullptr;
 std::filesystem::path TextureFile;
 
-void CheckDecoded(const uint8_t* data, size_t size) {
-  platform::cpu::Image image;
-  image.width = 7;
-  if (!platform::cpu::DecodeDds(data, size, image)) {
-    if (image.width != 7) __builtin_trap();  // a refusal leaves the output alone
-    return;
+bool SameImage(const platform::cpu::Image& a, const platform::cpu::Image& b) {
+  return a.width == b.width && a.height == b.height && a.argb == b.argb;
+}
+
+// What our encoder writes of a decoded image decodes to that image again.
+void CheckEncodedAgain(const platform::cpu::Image& image) {
+  const std::vector<uint8_t> file = platform::cpu::EncodeDdsArgb(image);
+  platform::cpu::Image again;
+  if (!platform::cpu::DecodeDds(file.data(), file.size(), again)) __builtin_trap();
+  if (!SameImage(again, image)) __builtin_trap();
+}
+
+// Whether the reader takes the bytes; image is then what it made of them.
+bool CheckDecoded(const uint8_t* data, size_t size, platform::cpu::Image& image) {
+  const platform::cpu::Image untouched{7, 5, {1, 2, 3}};
+  image = untouched;
+  std::string error;
+  if (!platform::cpu::DecodeDds(data, size, image, &error)) {
+    // A refusal gives its reason and leaves the output alone.
+    if (error.empty() || !SameImage(image, untouched)) __builtin_trap();
+    return false;
   }
   if (image.width == 0 || image.height == 0 ||
       image.argb.size() != size_t{image.width} * image.height) {
     __builtin_trap();
   }
+  CheckEncodedAgain(image);
+  return true;
+}
+
+// The file is taken or refused as its bytes were, and only texels equal to the key change.
+void CheckKeyedFile(bool decoded, platform::cpu::Image image) {
+  platform::cpu::Image keyed;
+  if (platform::cpu::LoadTextureImage(TextureFile.c_str(), game::TEXTURE_COLOUR_KEY, keyed) !=
+      decoded) {
+    __builtin_trap();
+  }
+  if (!decoded) return;
+  std::replace(image.argb.begin(), image.argb.end(), game::TEXTURE_COLOUR_KEY, uint32_t{0});
+  if (!SameImage(keyed, image)) __builtin_trap();
 }
 
 void DrawSlot() {
@@ -59,8 +94,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckDecoded(data, size);
+  platform::cpu::Image image;
+  const bool decoded = CheckDecoded(data, size, image);
   fuzzsupport::WriteWholeFile(TextureFile, data, size);
+  CheckKeyedFile(decoded, std::move(image));
   const uint64_t boxes = Quiet->messageBoxes;
   game::LoadTexture(TextureFile.c_str(), 0);
   const game::TextureSlot& slot = game::TextureSlots[0];
